The test that tells the running program of a new region through a fake settings portal follows one change only, from the American to the Kazakh region. It does not check that a second region is followed, that clearing the region brings back the session's own dates and sort order, or that a different portal setting leaves language, dates and order alone, even when its value is a locale name. Please cover these cases on the open catalogue, and the different settings in the parsing test too. The fake portal should also leave the bus when an assertion ends a test early, so that later tests can use its name.

The present window test opens a connection to the session bus, registers `org.freedesktop.portal.Desktop` on it, opens the catalogue in the American region and sends one `SettingChanged` signal that carries `kk_KZ.UTF-8`. It then expects the language, the date format, the sort order and one label to be Kazakh. That proves one step in one direction. A program that handles the first region change and ignores later ones would pass, and so would one that takes a locale name from any portal setting as the region.

The declarations promise more than that. `setUserLocale` takes an optional locale, and its comment says that `nullopt` returns to the session's own format. `TRegionSetting` separates a setting that is not the region from a region that has been cleared. The parsing test covers a cleared region as a value, but this window test does not follow it through to the catalogue, where the dates and the connection's sort order have to move back.

There is also a weakness in how the fake portal ends. The name is unregistered and the connection dropped by the last two statements of the test body. An `ASSERT_` that fails earlier returns from the function before them, so the service name stays taken on the bus. With one portal test that does little harm. With a second one in the same process, the failure of the first would spill over into the second, which might then report a registration problem that has nothing to do with its own subject.

So I first give the portal an owner. A small class, `TFakePortal`, connects and registers in its constructor and unregisters and disconnects in its destructor, which runs on every way out of the test body. The tests ask it two separate questions: whether there is a bus at all, in which case the existing skip still applies when there is none, and whether the name was obtained, which stays a hard assertion.

The alternative is to put the portal into the fixture's `SetUp`. I prefer the object in the test body, because the fixture also serves tests that need no portal, such as the one for the date icons and the one for the first lock. Those should not depend on a session bus or start with a foreign service on it. A local object also makes it plain which tests talk over the bus.

Sending moves into the same class. `tell` takes namespace, key and value and builds the signal as the test builds it now, with the value wrapped in `QDBusVariant` so that the message keeps its signature. `tellRegion` fills in `org.gnome.system.locale` and `region`. Without these, each further signal would repeat the path, the interface and the member, and a typing mistake in one of them would look just like a program that correctly ignores a setting.

For the different settings I choose two near misses rather than something plainly unrelated. One has the key `region` under `org.gnome.desktop.interface`, the other the key `clock-format` under `org.gnome.system.locale`, and both carry `kk_KZ.UTF-8`. Code that looked at the key alone would take the first for the region, and code that looked at the namespace alone would take the second. The parsing test gets the same two pairs and expects `AboutRegion` to be false, so a mistake in the comparison shows up there without a window or a bus.

In the window test these two signals come before the real change. Something that must not happen cannot be awaited by condition, so I run the event loop for 300 ms and then expect `en`, `M/d/yyyy` and `en_US` still to hold. On a very slow machine a wrong reaction could arrive after that time, so this check is not absolute. The Kazakh region told right afterwards is what gives it weight: it comes from the same portal and is acted on, so the earlier quiet is not explained by nobody listening.

The existing Kazakh checks stay, and I add one on a written date. For `2024-02-29` the catalogue's locale should give `29.02.2024` under `dd.MM.yyyy`. The present test compares only the format string, which says how dates should be written but not that a date comes out that way. `isoDateText` is declared to return the short date form, so the expected text follows directly from the format already checked.

Then the portal tells `en_US.UTF-8`. Under the present lines the test ends in the Kazakh region, and its last word on the sort order is `kk_KZ`. Under the new lines the language has to become `en` again, the format `M/d/yyyy`, the order `en_US`, and the same date `2/29/2024`. The label `Іздеу` must also be gone. Looking for a label is now needed twice, so the loop becomes a helper, `hasLabel`, with the same exact comparison of the text.

The cleared region needs a test of its own, because its expected result depends on the machine. The session's own format may be anything the environment says, so literal values would be wrong. I therefore reset the user locale with `nullopt` before the window opens and note three things: the locale's name, the sort locale as the connection holds it, and the short date format from `TDisplayLocale::system()`. Reading the sort locale back from the connection, not from `userSortLocale()`, keeps the comparison right even if the connection stores the name in another form.

That test then tells the Kazakh region, waits until the connection sorts by `kk_KZ`, and sends an empty region. On a session in `de_DE`, for example, the order has to go from `kk_KZ` to the German one noted at the start. The German date format is probably also `dd.MM.yyyy`, so there the date alone would prove nothing; I wait for order and dates together for that reason. On a machine whose own region is already `kk_KZ` the test passes without showing much, which I accept, since it cannot fail wrongly there.

I leave the language out of the cleared case. Which of the four languages belongs to an arbitrary session locale is decided elsewhere, and repeating that rule in the test would only copy it. The language is pinned where the regions are fixed, in the change to Kazakh and back to English.

What else has to change is small. The test now names `TDisplayLocale` itself, so its header is included directly and not left to arrive through the record list's header. The comment at the top of the file lists what the tests cover and should mention the cleared region and the different settings. No program code is touched, since the declarations already describe the behaviour that these cases expect.

@@ -2,11 +2,13 @@
 // lead to the desktop's regional settings (or say there are none), a new
 // region told by the settings portal (a fake one on a private session bus:
 // the test runs under dbus-run-session) changes texts, dates and the sort
-// order at once, and the first lock of a run points at the lock button
+// order at once, a cleared one brings back the session's own, other settings
+// change none of them, and the first lock of a run points at the lock button
 // while the store links slide up into their corner.
 #include "catalogue/CatalogControls.h"
 #include "catalogue/CatalogHeader.h"
 #include "catalogue/CatalogTexts.h"
+#include "catalogue/DisplayLocale.h"
 #include "catalogue/LockController.h"
 #include "catalogue/RecordListController.h"
 #include "catalogue/TInputList.h"
@@ -102,6 +104,14 @@
     EXPECT_FALSE(regionOfSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
                                  QStringLiteral("1"))
                      .AboutRegion);
+    // Namespace and key have to match together: with only one of them right it is another setting,
+    // even when its value is a locale name.
+    EXPECT_FALSE(regionOfSetting(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("region"),
+                                 QStringLiteral("kk_KZ.UTF-8"))
+                     .AboutRegion);
+    EXPECT_FALSE(regionOfSetting(QStringLiteral("org.gnome.system.locale"), QStringLiteral("clock-format"),
+                                 QStringLiteral("kk_KZ.UTF-8"))
+                     .AboutRegion);
     // The encoding suffix is not part of the locale: "kk_KZ.UTF-8" becomes "kk_KZ".
     const TRegionSetting kazakh = regionOfSetting(QStringLiteral("org.gnome.system.locale"),
                                                   QStringLiteral("region"), QStringLiteral("kk_KZ.UTF-8"));
@@ -171,6 +181,62 @@
     QByteArray FOld;
     bool FHad;
 };
+
+// The settings portal on the test's session bus. It has a second, separately named connection, so
+// its signals arrive from outside, as they would from another process. The service name and the
+// connection go with the object, also when a failed assertion ends the test early, so the next
+// test can take the name again.
+class TFakePortal {
+public:
+    TFakePortal()
+        : FBus(QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
+                                             QStringLiteral("fake-portal")))
+    {
+        FRegistered = FBus.isConnected()
+                      && FBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+    ~TFakePortal()
+    {
+        if (FRegistered)
+            FBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
+    }
+    TFakePortal(const TFakePortal&) = delete;
+    TFakePortal& operator=(const TFakePortal&) = delete;
+
+    bool isConnected() const { return FBus.isConnected(); }
+    bool isRegistered() const { return FRegistered; }
+
+    // Tells of one changed setting. The value is wrapped in QDBusVariant so that it travels as a
+    // variant; a plain string would give the message another signature.
+    bool tell(const QString& aNamespace, const QString& aKey, const QString& aValue)
+    {
+        QDBusMessage change = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                         QStringLiteral("org.freedesktop.portal.Settings"),
+                                                         QStringLiteral("SettingChanged"));
+        change << aNamespace << aKey << QVariant::fromValue(QDBusVariant(aValue));
+        return FBus.send(change);
+    }
+    // Tells of a new region; an empty name clears it.
+    bool tellRegion(const QString& aName)
+    {
+        return tell(QStringLiteral("org.gnome.system.locale"), QStringLiteral("region"), aName);
+    }
+
+private:
+    QDBusConnection FBus;
+    bool FRegistered = false;
+};
+
+// Whether a label of the catalogue shows exactly this text.
+bool hasLabel(const TfCatalog* aCatalog, const QString& aText)
+{
+    for (const QLabel* label : aCatalog->findChildren<QLabel*>()) {
+        if (label->text() == aText)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -232,13 +298,10 @@
 
 TEST_F(DesktopSettings, ANewRegionChangesTextsDatesAndSortOrderAtOnce)
 {
-    // A second, separately named connection to the bus lets the signal arrive from outside, as it
-    // would from another process.
-    QDBusConnection portal = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
-                                                           QStringLiteral("fake-portal"));
+    TFakePortal portal;
     if (!portal.isConnected())
         GTEST_SKIP() << "no session bus (run under dbus-run-session)";
-    ASSERT_TRUE(portal.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    ASSERT_TRUE(portal.isRegistered());
     // A fixed starting region makes the later change visible whatever locale the machine has; the
     // connection is given the matching sort order explicitly.
     setUserLocale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -250,14 +313,18 @@
     EXPECT_EQ(catalog->records().catalogue().locale().shortDateFormat(), QStringLiteral("M/d/yyyy"));
     EXPECT_EQ(dataModule().connection().sortLocale(), QStringLiteral("en_US"));
 
-    QDBusMessage change = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                     QStringLiteral("org.freedesktop.portal.Settings"),
-                                                     QStringLiteral("SettingChanged"));
-    // The signal carries namespace, key and value. The value is wrapped in QDBusVariant so that it
-    // travels as a variant; a plain string would give the message another signature.
-    change << QStringLiteral("org.gnome.system.locale") << QStringLiteral("region")
-           << QVariant::fromValue(QDBusVariant(QStringLiteral("kk_KZ.UTF-8")));
-    ASSERT_TRUE(portal.send(change));
+    // Other settings, each with a locale name as its value, change nothing. They are given 300 ms
+    // to show an effect; the region told after them shows that the portal is heard at all.
+    ASSERT_TRUE(portal.tell(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("region"),
+                            QStringLiteral("kk_KZ.UTF-8")));
+    ASSERT_TRUE(portal.tell(QStringLiteral("org.gnome.system.locale"), QStringLiteral("clock-format"),
+                            QStringLiteral("kk_KZ.UTF-8")));
+    test::spin(300);
+    EXPECT_EQ(currentLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(catalog->records().catalogue().locale().shortDateFormat(), QStringLiteral("M/d/yyyy"));
+    EXPECT_EQ(dataModule().connection().sortLocale(), QStringLiteral("en_US"));
+
+    ASSERT_TRUE(portal.tellRegion(QStringLiteral("kk_KZ.UTF-8")));
 
     // No language file: the language follows the region, and so do the
     // dates and the order of the list.
@@ -266,15 +333,51 @@
     // it, so they must have changed by the time the new language is seen.
     EXPECT_EQ(catalog->records().catalogue().locale().shortDateFormat(), QStringLiteral("dd.MM.yyyy"));
     EXPECT_EQ(dataModule().connection().sortLocale(), QStringLiteral("kk_KZ"));
+    EXPECT_EQ(catalog->records().catalogue().locale().isoDateText(u"2024-02-29"),
+              QStringLiteral("29.02.2024"));
     // One label with the Kazakh text is enough to show that the catalogue already open was given
     // new texts without being reopened.
-    bool retexted = false;
-    for (const QLabel* label : catalog->findChildren<QLabel*>())
-        retexted = retexted || label->text() == QStringLiteral("Іздеу");
-    EXPECT_TRUE(retexted);
-
-    portal.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
+    EXPECT_TRUE(hasLabel(catalog, QStringLiteral("Іздеу")));
+
+    // The next region is followed as the first one was.
+    ASSERT_TRUE(portal.tellRegion(QStringLiteral("en_US.UTF-8")));
+    EXPECT_TRUE(waitUntil([&] { return currentLanguage() == QLatin1String("en"); }, 5000));
+    EXPECT_EQ(catalog->records().catalogue().locale().shortDateFormat(), QStringLiteral("M/d/yyyy"));
+    EXPECT_EQ(dataModule().connection().sortLocale(), QStringLiteral("en_US"));
+    EXPECT_EQ(catalog->records().catalogue().locale().isoDateText(u"2024-02-29"),
+              QStringLiteral("2/29/2024"));
+    EXPECT_FALSE(hasLabel(catalog, QStringLiteral("Іздеу")));
+}
+
+TEST_F(DesktopSettings, AClearedRegionBringsBackTheSessionsOwn)
+{
+    TFakePortal portal;
+    if (!portal.isConnected())
+        GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+    ASSERT_TRUE(portal.isRegistered());
+    // The session's own region depends on the machine, so what it gives is noted here, before the
+    // portal tells of another one.
+    setUserLocale(std::nullopt);
+    TDbConnection& connection = dataModule().connection();
+    ASSERT_TRUE(connection.setSortLocale(userSortLocale()).ok());
+    const QString ownName = userLocale().name();
+    const QString ownOrder = connection.sortLocale();
+    const QString ownDates = TDisplayLocale::system().shortDateFormat();
+
+    TfCatalog* catalog = openUnlocked(TAppContext::process());
+    ASSERT_NE(catalog, nullptr);
+    ASSERT_TRUE(portal.tellRegion(QStringLiteral("kk_KZ.UTF-8")));
+    ASSERT_TRUE(waitUntil([&] { return connection.sortLocale() == QLatin1String("kk_KZ"); }, 5000));
+
+    ASSERT_TRUE(portal.tellRegion(QString()));
+    // Order and dates are awaited together: the date format alone may be the same in both regions.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return connection.sortLocale() == ownOrder
+                   && catalog->records().catalogue().locale().shortDateFormat() == ownDates;
+        },
+        5000));
+    EXPECT_EQ(userLocale().name(), ownName);
 }
 
 TEST_F(DesktopSettings, TheFirstLockPointsAtTheLockButtonAndTheLinksSlideUp)
